BadFilesLoadNothing barely tests invalid model handles: the refused load reads an empty file, which would fail under a valid handle too. Check negative, destroyed and out-of-range handles against a loadable file, and also cover a missing command count and a malformed second command.

The check that loads `m.d3d` into `m + 1` is meant to show that an unknown handle is refused. The last entry of the case table is "empty", whose text is "", and the table's loop probably leaves that text in `m.d3d`. Loading an empty file returns false even for a valid model, so the check would still pass if the handle were ignored. Only `m + 1` is tried, although the model table promises that loading and saving do nothing for an index outside the table and for a destroyed model.

I write a separate file with version 100, a count of 1 and the known good `line`, and load it into `m` first. That load must succeed with one command, so any later refusal can only come from the handle. Reordering the case table so that a good file comes last would also work, but the handle check would then depend on the order of the table. For the destroyed handle I create and destroy a second model instead of destroying `m`, because the save to a path with missing folders still needs a live `m`.

With `m` at 0, the second model takes slot 1, so the handles tried are -1, 1 and 2. Today only 1 is tried, as a slot that never existed, and it is tried against an empty text. Now each handle gets a file that has just loaded into 0. Saving must return `GateResult::kFailed` for the same handles, and I also expect no `x.d3d` to appear, because a result code alone would not reveal a stray file.

The text cases gain two inputs for the parser, which documents failure for any malformed or missing number. The text "100\r\n" ends before the count. The other new text declares two commands, and the first is valid while the second has `x` in place of a number. It must leave 0 commands, which catches a loader that keeps the commands it read before the error. Of the neighbouring malformed cases only "truncated" holds more than one command line, and both of its lines are valid, so they do not combine a valid command with a malformed one after it.

@@ -476,6 +476,8 @@
         {"real type", "100\r\n1\r\n2.5 1 2 3 0 0 0 0 0 0 0\r\n", false, 0},
         {"negative count", "100\r\n-1\r\n", false, 0},
         {"huge count", "100\r\n2000000000\r\n" + line, false, 0},
+        {"no count", "100\r\n", false, 0},
+        {"bad second line", "100\r\n2\r\n" + line + "2 1 x 3 0 0 0 0 0 0 0\r\n", false, 0},
         {"empty", "", false, 0},
     };
     ModelTable& models = g.d3d.models;
@@ -492,9 +494,20 @@
     // A missing file also empties the model.
     EXPECT_FALSE(models.Load(m, File("missing.d3d")));
     EXPECT_TRUE(models.Get(m)->commands.empty());
-    EXPECT_FALSE(models.Load(m + 1, File("m.d3d")));
-    // Saving fails for a handle that names no model and for a path whose folders do not exist.
-    EXPECT_EQ(models.Save(m + 1, FileGate{}, File("x.d3d")), GateResult::kFailed);
+    // This file loads into a live model, so the refusals below come from the handle alone.
+    const std::string good = File("good.d3d");
+    Write(good, "100\r\n1\r\n" + line);
+    EXPECT_TRUE(models.Load(m, good));
+    EXPECT_EQ(models.Get(m)->commands.size(), 1u);
+    const int32_t destroyed = models.Create();
+    models.Destroy(destroyed);
+    // A negative handle, a destroyed model's and one past the table name no model.
+    for (const int32_t handle : {-1, destroyed, destroyed + 1}) {
+        EXPECT_FALSE(models.Load(handle, good)) << handle;
+        EXPECT_EQ(models.Save(handle, FileGate{}, File("x.d3d")), GateResult::kFailed) << handle;
+        EXPECT_FALSE(std::filesystem::exists(File("x.d3d"))) << handle;
+    }
+    // Saving a live model fails for a path whose folders do not exist.
     EXPECT_EQ(models.Save(m, FileGate{}, (dir / "no" / "such" / "x.d3d").string()),
               GateResult::kFailed);
 }
